The record sort slows down badly for some starting orders. If the first, middle and last records of a part keep being poor pivots, the quicksort removes only two records per split, and the comparisons grow with the square of the record count. Comparisons are the expensive step, because in the rows and query modes they go through the value stack.

We want the comparison count to stay near n log n for any starting order. Inputs that split reasonably should sort exactly as today. Where the sort would have degenerated, records with equal keys may come out in a different order.

Quicksort takes the first, middle and last records of a part, puts them in order and uses the median as the pivot. That works well for random and for already sorted input. It promises nothing, though, when the three sampled positions happen to hold two of the smallest or two of the largest records of the part.

In that bad case the pivot is the second smallest record. The upward scan stops at lo + 2 at once, and the downward scan runs all the way back to the pivot at lo + 1. The left side is then the single record at lo, and the right side holds everything except two records. Nothing in the loop notices this: it sees that only the right side is big and goes on with it.

Take 1000 records arranged so that this happens at every split. The parts have 1000, 998, 996 records and so on down to 10, which makes 496 splits. Each split costs about as many comparisons as the part has records, so the total is about 250,000. At 8192 records, which is a full sheet column, the same pattern costs nearly 17 million comparisons.

The number of comparisons matters more here than in an ordinary sort. In the rows mode a comparison pushes cell values onto the value stack, and it may push further keys when the first ones tie. I therefore want a hard limit on the work, and I want the fallback to be frugal with comparisons as well.

The limit I choose is a count of splits per part. A part of n records starts with two splits for every halving of n, so 1000 records get 18 and 8192 get 26. Both sides of a split inherit what is left, and a part that has to wait on the stack keeps its own remainder. A part that is still big when its allowance is gone is heapsorted in place.

With 1000 records in the bad arrangement, the 18 splits cover parts of 1000 down to 966 records, roughly 17,700 comparisons. The remaining 964 records go to the heapsort, which needs at most about twenty comparisons per record. The total stays below 40,000 instead of 250,000. Since all parts on one level together hold at most n records, the splitting phase is bounded by n times the allowance for any input.

Other remedies suggest themselves but are weaker. Sampling more records for the pivot only makes the bad arrangements rarer, and it would change the order of comparisons for every input. A random pivot would make the order of equal records differ from run to run. A merge sort needs somewhere to put records, while this engine only has a compare and a swap routine. A heapsort gets by with exactly those two.

A textbook heapsort compares the sinking record at every level as well as the two children. I prefer to follow the larger child to the bottom first, with one comparison per level, and then climb until a record is found that is not smaller than the sinking one. That record usually belongs near the bottom, so the climb is usually short. The climb also passes the sinking record as the second argument every time, and RowsCompare keeps the second record's primary value on the stack, so each step of the climb after the first fetches only one primary key.

Moving the record afterwards has to work with swaps alone. Exchanging the root with the place found, then with that place's parent, and so on up to the root's child, rotates the whole path by one level. With values 3, 9, 8, 7, 2 the descent goes through 9 to 7, and 7 is not smaller than 3, so the climb stops there. Two swaps give 7, 9, 8, 3, 2 and then 9, 7, 8, 3, 2, which is a valid heap after three comparisons.

The partition moves into a function of its own, so that the loop chooses between splitting and heapsorting in one place. Its comparisons and swaps keep their present sequence. Any input whose parts stay within their allowance therefore ends in exactly the same order as now, including records with equal keys. Only an input that exhausts the allowance can order equal records differently, and the header already says that the sort is not stable.

A heapsorted part needs no special exit from the loop. The four ends start out as a one-record left side and a one-record right side, and only the partition changes them. After a heapsort neither side is bigger than kSmallPart, so the existing code takes the next waiting pair or finishes. The stack keeps its 25 pairs, and the remaining splits sit in a second array beside it.

Errors keep their present meaning. Each swap in the heapsort returns its error at once, just as the partition does, so the first failing swap still ends the sort and its code reaches the caller. Whatever has been exchanged up to then is still a permutation of the same records, because nothing but swaps moves them.

The insertion pass stays as it is, and it still matters for the query mode, where two different records that are equal on every key clear the duplicates flag. The pass compares neighbours over the whole array, including parts that the heapsort has already ordered. Extra comparisons in the heap can clear the flag only for records that really are equal, so the answer stays the same. On an ordered part the pass costs one comparison per record.

Tests should use SortRecordsWith with a compare routine that counts its calls, on an arrangement built to defeat the median of three, and pin the count well below the quadratic figure. The same input should come out ordered, and a swap that fails late, after the allowance is used up, should have its code returned. It would also help to run the rows mode over such an arrangement and check that the value stack is back at its earlier depth. The heapsort exchanges records whose value may be held, and the rows swap routine probably copes because the partition already does the same, but a test should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Sorts records by number alone, leaving it to a table of routines per mode to know what a record
  * is. SortRecords picks the table entry, and SortRecordsWith runs setup, a quicksort for larger
- * inputs, an insertion pass over everything, and finish. The rows and query modes permute an array
- * of record numbers and compare through the value stack; the other modes exchange the entries
- * themselves. Setup and finish must stay paired, because they balance the value stack and own the
- * row index.
+ * inputs, an insertion pass over everything, and finish. The quicksort hands a part that keeps
+ * splitting badly to a heapsort, so no input order makes the comparisons grow with the square of
+ * the count. The rows and query modes permute an array of record numbers and compare through the
+ * value stack; the other modes exchange the entries themselves. Setup and finish must stay paired,
+ * because they balance the value stack and own the row index.
  */
 #include "calc/analysis/sortengine.h"
 
@@ -40,8 +41,9 @@
 int RowsCompare(void* ctx, int i, int j) {
     auto* c = static_cast<SortRowsContext*>(ctx);
     if (c->keyCount == 0) return 0;
-    // Record j's primary value stays on the stack while the partition
-    // compares every record with the same pivot.
+    // Record j's primary value stays on the stack while the partition compares every record with
+    // the same pivot, and while the heapsort climbs from the bottom comparing with the record that
+    // sinks.
     if (c->held != j) {
         if (c->held >= 0) ValDrop();
         PushKeyValue(c, j, 0);
@@ -199,37 +201,101 @@
 
 constexpr int kStackPairs = 25;
 constexpr int kSmallPart = 8;   // high - low at or below this: left to the insertion pass
+// Even splits halve a part each time. Twice as many splits as halvings leaves room for ordinary
+// uneven ones; a part that needs more is splitting badly.
+constexpr int kSplitsPerHalving = 2;
+
+// How many times in a row a part of n records may be split: 18 for 1000 records.
+int SplitAllowance(int n) {
+    int splits = 0;
+    for (; n > 1; n >>= 1) splits += kSplitsPerHalving;
+    return splits;
+}
+
+// Sinks the record at heap place root until no record below it is larger. Places count from 0 at
+// position lo, and the children of place k are 2k + 1 and 2k + 2.
+ErrCode SiftDown(int lo, int root, int count, const SortMode& m, void* ctx) {
+    // Goes down along the larger children without looking at the sinking record. That record mostly
+    // belongs near the bottom, so this takes about half the comparisons of testing it at each level.
+    int place = root;
+    while (2 * place + 2 < count) {
+        int child = 2 * place + 1;
+        if (m.compare(ctx, lo + child, lo + child + 1) < 0) ++child;
+        place = child;
+    }
+    if (2 * place + 1 < count) place = 2 * place + 1;   // an only child, at the very end
+    // Climbs back to the lowest place whose record is not smaller than the sinking one.
+    while (place != root && m.compare(ctx, lo + place, lo + root) < 0) place = (place - 1) / 2;
+    // Exchanging the root with each place of the path, from the bottom up, puts the sinking record
+    // at the place found and moves every other record of the path up by one level.
+    for (; place != root; place = (place - 1) / 2) {
+        if (ErrCode err = m.swap(ctx, lo + root, lo + place)) return err;
+    }
+    return kErrOk;
+}
+
+// Orders lo..hi completely. The cost hardly depends on the order the records arrive in.
+ErrCode HeapSortPart(int lo, int hi, const SortMode& m, void* ctx) {
+    int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) {
+        if (ErrCode err = SiftDown(lo, root, count, m, ctx)) return err;
+    }
+    // The largest record left is at lo; it goes behind the shrinking heap.
+    for (int last = count - 1; last > 0; --last) {
+        if (ErrCode err = m.swap(ctx, lo, lo + last)) return err;
+        if (ErrCode err = SiftDown(lo, 0, last, m, ctx)) return err;
+    }
+    return kErrOk;
+}
+
+// Splits lo..hi around the median of its first, middle and last records. Afterwards no record in
+// lo..*leftHi is above the pivot and none in *rightLo..hi is below it; the records between the two
+// sides are in their final places.
+ErrCode Partition(int lo, int hi, const SortMode& m, void* ctx, int* leftHi, int* rightLo) {
+    int mid = (lo + hi) >> 1;
+    ErrCode err;
+    // These three comparisons put lo, mid and hi in order, leaving the median at mid.
+    if (m.compare(ctx, lo, mid) > 0 && (err = m.swap(ctx, lo, mid))) return err;
+    if (m.compare(ctx, lo, hi) > 0 && (err = m.swap(ctx, lo, hi))) return err;
+    if (m.compare(ctx, mid, hi) > 0 && (err = m.swap(ctx, mid, hi))) return err;
+    // The pivot waits at lo + 1. The record at hi is not below it and the pivot equals itself,
+    // so both scans stop without bounds checks.
+    if ((err = m.swap(ctx, mid, lo + 1))) return err;
+    int pivot = lo + 1;
+    int i = lo + 1, j = hi;
+    for (;;) {
+        do ++i;
+        while (m.compare(ctx, i, pivot) < 0);
+        do --j;
+        while (m.compare(ctx, j, pivot) > 0);
+        if (j < i) break;
+        // i and j may be the same position here, so a swap routine must accept a record
+        // exchanged with itself.
+        if ((err = m.swap(ctx, i, j))) return err;
+    }
+    if ((err = m.swap(ctx, pivot, j))) return err;
+    *leftHi = j - 1;
+    *rightLo = i;
+    return kErrOk;
+}
 
 // Narrows parts until they are small and leaves them unsorted inside; the caller's insertion pass
-// is needed to finish the order.
+// is needed to finish the order. A part that is still big when its splits are used up is
+// heapsorted instead.
 ErrCode Quicksort(int n, const SortMode& m, void* ctx) {
     int16_t stack[kStackPairs][2];
+    int stackSplits[kStackPairs];   // the splits left to each waiting pair
     int sp = 0;
     int lo = 0, hi = n - 1;
+    int splits = SplitAllowance(n);
     for (;;) {
-        int mid = (lo + hi) >> 1;
-        ErrCode err;
-        // These three comparisons put lo, mid and hi in order, leaving the median at mid.
-        if (m.compare(ctx, lo, mid) > 0 && (err = m.swap(ctx, lo, mid))) return err;
-        if (m.compare(ctx, lo, hi) > 0 && (err = m.swap(ctx, lo, hi))) return err;
-        if (m.compare(ctx, mid, hi) > 0 && (err = m.swap(ctx, mid, hi))) return err;
-        // The pivot waits at lo + 1. The record at hi is not below it and the pivot equals itself,
-        // so both scans stop without bounds checks.
-        if ((err = m.swap(ctx, mid, lo + 1))) return err;
-        int pivot = lo + 1;
-        int i = lo + 1, j = hi;
-        for (;;) {
-            do ++i;
-            while (m.compare(ctx, i, pivot) < 0);
-            do --j;
-            while (m.compare(ctx, j, pivot) > 0);
-            if (j < i) break;
-            // i and j may be the same position here, so a swap routine must accept a record
-            // exchanged with itself.
-            if ((err = m.swap(ctx, i, j))) return err;
-        }
-        if ((err = m.swap(ctx, pivot, j))) return err;
-        int leftLo = lo, leftHi = j - 1, rightLo = i, rightHi = hi;
+        // One record on each side, unless Partition says otherwise: after a heapsort nothing of the
+        // part is continued or deferred below.
+        int leftLo = lo, leftHi = lo, rightLo = hi, rightHi = hi;
+        ErrCode err = splits > 0 ? Partition(lo, hi, m, ctx, &leftHi, &rightLo)
+                                 : HeapSortPart(lo, hi, m, ctx);
+        if (err) return err;
+        --splits;   // both sides inherit what is left
         bool leftBig = leftHi - leftLo > kSmallPart;
         bool rightBig = rightHi - rightLo > kSmallPart;
         if (leftBig && rightBig) {
@@ -240,6 +306,7 @@
             if (sp < kStackPairs) {
                 stack[sp][0] = static_cast<int16_t>(leftLarger ? leftLo : rightLo);
                 stack[sp][1] = static_cast<int16_t>(leftLarger ? leftHi : rightHi);
+                stackSplits[sp] = splits;
                 ++sp;
             }
             lo = leftLarger ? rightLo : leftLo;
@@ -255,6 +322,7 @@
             --sp;
             lo = stack[sp][0];
             hi = stack[sp][1];
+            splits = stackSplits[sp];
         }
     }
 }
@@ -270,6 +338,8 @@
     ErrCode err = kErrOk;
     if (n > 9) err = Quicksort(n, m, ctx);
     if (err == kErrOk && n > 1) {
+        // Quicksort leaves only small parts unordered, so a record sinks a few places at most, and
+        // a heapsorted part costs one comparison per record.
         // Everything right of p is already in order, and record p sinks until its right neighbour
         // is not smaller. Meeting an equal record stops it, which is how the query mode notices
         // duplicates.
